The container tests cover ordinary use but leave several documented promises unchecked. No test shows that a heap or typed buffer keeps its size and contents when growth is refused, that a custom granularity and reserved storage are honoured, or that assignment copies or takes over the bytes. For pointer lists, the order of owning deletion, a caller-supplied delete function and the objects' survival after the list is destroyed are untested. String length limits and out-of-range insert positions also need cases. Please cover these, because mistakes there would corrupt data or free objects wrongly.

The present cases mostly follow the successful path. The heap buffer case ends by resizing to -5 and checking that the size is 0. The copy case ends once the move constructor has emptied its source. The pointer list case ends when Empty(true) has raised the deletion counter to 3. Those checks are right, but they stop just before the behaviour that is easiest to break in a container: what happens when a request cannot be met, and who owns the storage or the object afterwards.

Refused growth matters most to me. The contract of WDL_HeapBuf is that a Resize which cannot grow returns null and leaves the old size and contents alone. A version that set the size before reserving would still pass a test that only asks for satisfiable sizes, yet the caller would then read past the storage. So I want a case that asks for too much and then looks at the size, the capacity and the bytes.

The request has to fail without depending on how much memory the machine has. INT_MAX does that. With the default granularity of 4096, rounding 2147483647 up to a whole step gives 524288 steps, or 2147483648 bytes, which is one more than an int can hold. The buffer refuses that total before it asks the allocator for anything. A merely large number, such as one gigabyte, would succeed on some machines and fail on others, so I do not want one.

Take a buffer that holds "abc". Resize(INT_MAX) must give null, Reserve(INT_MAX) must give false, and an Append of INT_MAX bytes must give false because 3 plus INT_MAX exceeds the int range. After the three refusals the size must still be 3, the capacity 4096, and the bytes "abc". I pass nullptr as the source of that Append, so that even a broken implementation has no short literal to read far beyond its end.

The typed buffer counts elements, so it can fail in two ways. If tooMany is INT_MAX divided by the size of an int, plus one, the byte count itself no longer fits. With four-byte ints that is 536870912 elements, or 2147483648 bytes. One element fewer needs 2147483644 bytes, which does fit in an int, but rounding up to a step takes it over the limit again. Checking both counts covers the multiplication in the typed layer and the rounding in the layer below it, and the two stored values must survive both refusals.

Granularity and reservation deserve a case of their own, with a small step. With a granularity of 16, Reserve(17) must give a capacity of 32 while the size stays 0 and Get() stays null. After that, going from one byte to 32 must return the same pointer, because the storage is already there. Comparing pointers is safe here: no reallocation is allowed within the capacity. A granularity of 0 must fall back to 4096. I write that number out, as the capacity checks here already do, and this also avoids binding a static constexpr member to a reference inside EXPECT_EQ, which could need an out-of-class definition before C++17.

The existing growth case can also say something about capacity at its end. The buffer has reached 8192 bytes and is then shrunk to nothing, and today the last check looks only at the size. Storage is meant to stay reserved for the life of the buffer, so the capacity should still be 8192 after Resize(-5). That takes one extra check in the place where the state already exists.

For copies and moves, the present lines compare only sizes once the move constructor has run: 5 for the new buffer and 0 for the source. I want the bytes checked as well, and then both assignment operators. Copy assignment must give the target its own storage, so emptying the source must leave "12345" readable in the target. Move assignment should hand over the storage itself, so the pointer taken before the move must equal moved.Get() afterwards, and the source must yield null. Using copy again after it was moved from is fine, since this class defines that state as an empty buffer.

The Counted helper only counts destructions. A counter cannot tell reverse order from forward order, nor plain delete from a supplied function, because each deletion adds one in every case. I considered widening Counted, but that would complicate a case that reads well now. A second small type, Logged, which writes its id into a vector on destruction, keeps the two concerns apart.

For the supplied function, DeleteNegated flips the sign of the id before it deletes the object. The log then shows which route ran without any global state, which matters because WDL_PtrList takes a plain function pointer and a capturing lambda would not convert. With ids 1 to 4, deleting the first object through DeletePtr must log -1. A plain Empty(true) must then append 4, 3, 2. Two further objects, 5 and 6, emptied through the function must append -6 and -5.

DeletePtr also needs its negative answer. The tempting way is to pass the pointer that was just deleted, but using a freed pointer value, even only to compare it, is something compilers may warn about. Passing nullptr, which the list does not hold, exercises the same return path cleanly, and the size check that follows shows that nothing was taken out.

The opposite promise is that the list never deletes unless asked. Objects on the stack suit this well, because any unwanted delete would be a serious error and would also leave an entry in the log. Replacing an entry with Set, calling Set outside the list and letting the list go out of scope must all leave the log empty. The log has to be declared before the objects, so that it is still alive when their destructors write to it at the end of the test. Find should return 0 when the same pointer occupies both places, since it promises the first index.

For strings I stay with what the class promises: a positive length takes at most that many bytes, and an insert position is clamped to the text. "Gain Level" limited to 4 gives "Gain", and appending three bytes of " dB (peak)" gives "Gain dB". Inserting "!" at 100 puts it at the end, and inserting three bytes of "Output " at -1 puts "Out" at the front, so the text becomes "OutGain dB!". Padding to 300 also takes the text past its default granularity of 128 bytes, where the terminator must still be in the right place, so I compare GetLength() with strlen. I leave negative delete positions out, because the class does not state a result for them.

The includes need a little care. INT_MAX needs climits and the log needs vector. The move constructor case already uses std::move, so including utility directly is better than relying on a container header to bring it in. The opening comment should also name the wider scope. Nothing in the containers has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The container layer: growth in whole granularity steps, contents kept on
-// resize, owning deletion, string editing and the recursive mutex.
+// resize and on refused growth, copies and moves, owning deletion, string
+// editing and the recursive mutex.
 
 #include "WDL_HeapBuf.h"
 #include "WDL_Mutex.h"
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // This test takes one buffer through growth, shrinking, size zero and a negative size. Resize(10)
 // gives capacity 4096 and Resize(4097) gives 8192, so capacity grows in whole 4096-byte steps.
@@ -40,6 +44,38 @@
   // A negative size is taken as zero, not refused, as the GetSize check shows.
   buf.Resize(-5);
   EXPECT_EQ(buf.GetSize(), 0);
+  // Even the empty buffer keeps its storage reserved.
+  EXPECT_EQ(buf.GetCapacity(), 8192);
+}
+
+TEST(WdlHeapBuf, HonoursItsGranularityAndReservedStorage)
+{
+  WDL_HeapBuf buf(16);
+  // Reserving rounds up to whole 16-byte steps and leaves the size alone.
+  ASSERT_TRUE(buf.Reserve(17));
+  EXPECT_EQ(buf.GetCapacity(), 32);
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(buf.Get(), nullptr);
+  // Growing within the reserved storage must not move the bytes.
+  void* storage = buf.Resize(1);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(buf.Resize(32), storage);
+  EXPECT_EQ(buf.GetCapacity(), 32);
+  // A granularity that is not positive falls back to the default.
+  EXPECT_EQ(WDL_HeapBuf(0).GetGranularity(), 4096);
+}
+
+TEST(WdlHeapBuf, RefusedGrowthLeavesTheBufferAsItWas)
+{
+  WDL_HeapBuf buf;
+  ASSERT_TRUE(buf.Append("abc", 3));
+  // INT_MAX rounded up to a whole step no longer fits an int, so it is refused on any machine.
+  EXPECT_EQ(buf.Resize(INT_MAX), nullptr);
+  EXPECT_FALSE(buf.Reserve(INT_MAX));
+  EXPECT_FALSE(buf.Append(nullptr, INT_MAX));
+  ASSERT_EQ(buf.GetSize(), 3);
+  EXPECT_EQ(buf.GetCapacity(), 4096);
+  EXPECT_EQ(std::memcmp(buf.Get(), "abc", 3), 0);
 }
 
 TEST(WdlHeapBuf, AppendAndCopy)
@@ -58,6 +94,18 @@
   WDL_HeapBuf moved(std::move(copy));
   EXPECT_EQ(moved.GetSize(), 5);
   EXPECT_EQ(copy.GetSize(), 0);
+  EXPECT_EQ(std::memcmp(moved.Get(), "12345", 5), 0);
+  // Copy assignment gives the target its own bytes as well.
+  copy = moved;
+  moved.Resize(0);
+  ASSERT_EQ(copy.GetSize(), 5);
+  EXPECT_EQ(std::memcmp(copy.Get(), "12345", 5), 0);
+  // Move assignment hands over the storage itself and empties the source.
+  void* storage = copy.Get();
+  moved = std::move(copy);
+  EXPECT_EQ(moved.Get(), storage);
+  EXPECT_EQ(moved.GetSize(), 5);
+  EXPECT_EQ(copy.Get(), nullptr);
 }
 
 TEST(WdlTypedBuf, InsertDeleteAndZero)
@@ -83,6 +131,24 @@
   EXPECT_EQ(buf.Get()[2], 0);
   // A typed buffer of size zero yields null, just as the heap buffer does.
   EXPECT_EQ(buf.Resize(0), nullptr);
+  buf.Add(7);
+  buf.Insert(9, 100); // clamped to the end
+  ASSERT_EQ(buf.GetSize(), 2);
+  EXPECT_EQ(buf.Get()[1], 9);
+}
+
+TEST(WdlTypedBuf, RefusedGrowthKeepsTheElements)
+{
+  WDL_TypedBuf<int> buf;
+  buf.Add(1);
+  buf.Add(2);
+  // The first count has too many bytes for an int; the second fits until it is rounded up to a step.
+  const int tooMany = INT_MAX / static_cast<int>(sizeof(int)) + 1;
+  EXPECT_EQ(buf.Resize(tooMany), nullptr);
+  EXPECT_EQ(buf.Resize(tooMany - 1), nullptr);
+  ASSERT_EQ(buf.GetSize(), 2);
+  EXPECT_EQ(buf.Get()[0], 1);
+  EXPECT_EQ(buf.Get()[1], 2);
 }
 
 namespace
@@ -95,6 +161,22 @@
   ~Counted() { ++*mCounter; }
   int* mCounter;
 };
+
+// Each destruction writes the object's id to the log, so the test can read the order of deletion.
+struct Logged
+{
+  Logged(std::vector<int>* log, int id) : mLog(log), mId(id) {}
+  ~Logged() { mLog->push_back(mId); }
+  std::vector<int>* mLog;
+  int mId;
+};
+
+// Logs the negated id, which tells this function apart from a plain delete.
+void DeleteNegated(Logged* p)
+{
+  p->mId = -p->mId;
+  delete p;
+}
 } // namespace
 
 TEST(WdlPtrList, IndexOutsideYieldsNothingAndDeletionIsOnRequest)
@@ -112,6 +194,7 @@
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Get(3), nullptr);
   EXPECT_EQ(list.Find(b), 2);
+  EXPECT_EQ(list.GetLast(), b);
 
   list.Delete(1); // not owned: the object stays
   EXPECT_EQ(deleted, 0);
@@ -126,6 +209,45 @@
   list.Empty(true);
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.GetLast(), nullptr);
+}
+
+TEST(WdlPtrList, DeletesFromTheLastAndWithTheGivenFunction)
+{
+  std::vector<int> log;
+  WDL_PtrList<Logged> list;
+  Logged* first = list.Add(new Logged(&log, 1));
+  for (int id = 2; id <= 4; ++id) list.Add(new Logged(&log, id));
+
+  EXPECT_TRUE(list.DeletePtr(first, true, DeleteNegated));
+  EXPECT_FALSE(list.DeletePtr(nullptr, true)); // not in the list: nothing
+  EXPECT_EQ(list.GetSize(), 3);
+  list.Empty(true);
+  EXPECT_EQ(log, (std::vector<int>{-1, 4, 3, 2}));
+
+  list.Add(new Logged(&log, 5));
+  list.Add(new Logged(&log, 6));
+  list.Empty(true, DeleteNegated);
+  EXPECT_EQ(log, (std::vector<int>{-1, 4, 3, 2, -6, -5}));
+}
+
+TEST(WdlPtrList, SetAndDestructionLeaveTheObjectsAlone)
+{
+  std::vector<int> log; // declared first, so it outlives the objects
+  Logged a(&log, 1);
+  Logged b(&log, 2);
+  {
+    WDL_PtrList<Logged> list;
+    list.Add(&a);
+    list.Insert(50, &b); // clamped to the end
+    EXPECT_EQ(list.Get(1), &b);
+    list.Set(0, &b);
+    list.Set(2, &a); // outside: nothing
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.Find(&b), 0); // the first of the two
+    EXPECT_EQ(list.Find(&a), -1);
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(WdlString, EditingKeepsTheTextTerminated)
@@ -162,6 +284,23 @@
   EXPECT_STREQ(s.Get(), "");
 }
 
+TEST(WdlString, LimitsLengthsAndClampsPositions)
+{
+  WDL_String s("Gain Level", 4);
+  s.Append(" dB (peak)", 3);
+  EXPECT_STREQ(s.Get(), "Gain dB");
+  s.Insert("!", 100);        // clamped to the end
+  s.Insert("Output ", -1, 3); // clamped to the front
+  EXPECT_STREQ(s.Get(), "OutGain dB!");
+  WDL_String assigned("old");
+  assigned = s;
+  // Padding past the first 128-byte step keeps the text terminated and leaves the copy alone.
+  s.SetLen(300);
+  EXPECT_EQ(s.GetLength(), 300);
+  EXPECT_EQ(std::strlen(s.Get()), 300u);
+  EXPECT_STREQ(assigned.Get(), "OutGain dB!");
+}
+
 TEST(WdlMutex, IsRecursiveAndExcludesOtherThreads)
 {
   WDL_Mutex mutex;
